GravaMarcas stores settlement marks by installment key alone. If another station settles one of those installments after the list was loaded, the mark still goes onto the settled row, and the operator is not told that the screen is out of date. Marks should be stored only while every installment in the list is still open. Otherwise nothing from that call should be written, and the operator should get a message in Portuguese that names the installments no longer open, kept short when there are many. This matters because the booking relies on these marks.

GravaMarcas turns the whole list into JSON and runs one UPDATE on receber. The only condition in that statement is r.lancamento = u.l, so a row receives tmp_tiporec, tmp_parcial, tmp_venc_parcial and valor_s_juro whatever state it is in. The result of c.exec is also dropped, so a key that matches no row goes unnoticed.

The list can easily be older than the table. LeParcelasAbertas reads the stored columns without locking, and its own comment says so. The marks then change only in memory until GravaMarcas runs. Between those two moments the operator is looking at the screen, and another station is free to book the same customer's installments.

Suppose the list holds lancamento 10 and 11, both for documento 500, with abc "A" and "B", and both marked "T". Another station settles 11 before the marks are stored. Today the UPDATE matches both keys, so row 11 gets "T" although it is already settled, and GravaMarcas returns normally. The operator goes on with a screen that shows a debt which no longer exists.

The smallest remedy would be to add the recebido condition to the UPDATE and stop there. That would keep row 11 clean, but the call would still succeed silently and the total on the screen would still include 11. The operator has to be told, so I need to know which rows were really written. RETURNING r.lancamento gives me that from the same statement, without a second query that could see a different state.

Storing the rows that are still open and only warning about the others is another possibility, but I prefer to refuse the whole list. The marks may come from spreading one amount over several rows, and storing part of such a spread would leave a sum that nobody chose. I therefore open a db::Transaction before the UPDATE and commit only when every installment was written. If I throw before the commit, the guard rolls back, so row 10 in the example keeps the mark it had in the table.

ReadCommitted is the right isolation level for this. If the other station is in the middle of its booking, the UPDATE waits for its row lock, and PostgreSQL then evaluates the condition again on the committed row. A row that has just been settled fails r.recebido = :pN and is missing from the returned keys. Checking with a SELECT first would leave a gap between the check and the write unless that SELECT also locked the rows. If a caller already has a Transaction open, the nested guard uses a savepoint, so the refusal undoes only this write, and the caller's guard decides about the rest.

To find the refused rows I collect the returned keys in a QSet and walk through the list, instead of comparing two counts. A count would raise a false alarm if the same lancamento appeared twice in the list, because PostgreSQL updates and returns that row only once. The walk also gives me the labels for the message in list order. A row that has been deleted is missing from the returned keys as well, which is why the text says the installments are no longer open and does not claim they were received.

The message names each installment by documento and abc, since those are probably what the operator recognises on the screen. documento is optional, so an installment without one is named by its lancamento. In the example the operator reads "As marcas não foram gravadas, pois há parcelas que não estão mais em aberto: documento 500 B. Abra a conta novamente." A plain Failure fits here, because its message() is meant for the user and no server error lies behind the refusal.

One booking can settle many installments at once, and a message box listing dozens of documents would be hard to read. I name at most five and give the number of the others. With seven stale installments the text lists the first five and ends the list with "e mais 2", while exactly five are listed without that suffix.

An unmarked row that is no longer open also causes a refusal. Writing a blank mark on it would do little harm, but the list is just as outdated in that case, and the totals calculated from it are wrong too. Treating all rows alike also keeps the rule easy to state. The check looks only at recebido, so an installment that is still open is stored as before, and an empty list still returns before any transaction begins.

For callers the difference is that GravaMarcas can now throw a Failure where it used to return. The settlement form stores single rows with GravaMarcas(Conexao(), {p}), and after a refusal the in-memory row still carries the mark that was not stored. Reopening the account, as the message advises, brings the list back in line with the table. I still have to check that the form lets the exception reach its usual error box, and that no booking code stores marks on rows it has just settled.

A test should load two open installments, mark both, set recebido on the second to a settled value directly in the table, and expect GravaMarcas to throw. It should then check that neither row has a new mark and that the message names only the second document. A second case with six or more stale rows should pin down the shortened list, and one without documento should pin down the label by lancamento. Storing a list whose rows are all open must still write the four columns exactly as it does now.

@@ -3,6 +3,8 @@
  * the receber rows. IniciaContas clears the marks and writes today's values, LeParcelasAbertas
  * loads the result, and the marking functions then change only the list in memory until
  * GravaMarcas stores it. Running IniciaContas again therefore discards marks already stored.
+ * GravaMarcas stores the marks only while every installment of the list is still open; otherwise
+ * it writes nothing and throws a Failure that names the ones no longer open.
  * IniciaContas and LeParcelasAbertas need the same ordering, or the running sums will not follow
  * the list. TotalizaContas works from the list alone and gives BaixarValor its upper limit.
  */
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace tulvar::receivables {
 
@@ -107,6 +111,28 @@
     return v.rounded(2, Rounding::HalfEven);
 }
 
+// How a message names an installment: by documento and abc, or by its key when it has no document.
+QString Rotulo(const TParcelaReceber& p) {
+    if (!p.documento)
+        return QStringLiteral("lançamento %1").arg(p.lancamento);
+    return QStringLiteral("documento %1 %2").arg(*p.documento).arg(p.abc).trimmed();
+}
+
+// One booking can settle dozens of installments, so the message names the first few and counts
+// the others.
+constexpr int kMaxCitadas = 5;
+
+// The refusal the operator reads when installments of the list are no longer open. A deleted row
+// ends up here too, so the text does not say that they were received.
+Failure ListaDesatualizada(const QStringList& rotulos) {
+    QString citadas = rotulos.mid(0, kMaxCitadas).join(QStringLiteral(", "));
+    if (rotulos.size() > kMaxCitadas)
+        citadas += QStringLiteral(" e mais %1").arg(rotulos.size() - kMaxCitadas);
+    return Failure(QStringLiteral("As marcas não foram gravadas, pois há parcelas que não estão mais em "
+                                  "aberto: %1. Abra a conta novamente.")
+                       .arg(citadas));
+}
+
 // A column name cannot be bound as a parameter, so coluna is joined into the SQL text. It must be
 // a fixed name from the code, as both callers pass, and never typed input. When several open
 // installments match, the ordering makes the choice repeatable.
@@ -123,7 +149,8 @@
 } // namespace
 
 // Reads the work columns as stored, without recalculating or locking; the values are as current as
-// the last IniciaContas for this customer.
+// the last IniciaContas for this customer. Another station can settle an installment after this
+// reading; GravaMarcas finds that out when the marks are stored.
 QList<TParcelaReceber> LeParcelasAbertas(db::Connection& c, qint64 cliente, TOrdemParcelas ordem) {
     return Parcelas(
         c.exec(QStringLiteral("SELECT ") + kColunas +
@@ -291,6 +318,9 @@
 
 // Writes the four columns for the whole list, not just changed rows. An empty optional is stored
 // as null, which is how a removed new due date gets cleared in the table.
+// All or nothing: when any installment of the list is no longer open, marked or not, the list is
+// out of date. Nothing is stored then and a Failure names those installments. The list in memory
+// keeps its marks, so the caller has to load it again.
 void GravaMarcas(db::Connection& c, const QList<TParcelaReceber>& parcelas) {
     if (parcelas.isEmpty())
         return;
@@ -301,13 +331,30 @@
                                   {QStringLiteral("p"), p.tmp_parcial.toString()},
                                   {QStringLiteral("v"), Texto(p.tmp_venc_parcial)},
                                   {QStringLiteral("s"), Texto(p.valor_s_juro)}});
+    // Read committed: after waiting for a booking of another station, the update tests recebido
+    // again on the row as that booking left it.
+    db::Transaction t(c, db::Isolation::ReadCommitted);
     // The column list after json_to_recordset gives the types, so the JSON strings become integer,
     // numeric and date there. Its names must match the keys built above.
-    c.exec(
+    const db::Result r = c.exec(
         QStringLiteral("UPDATE receber r SET tmp_tiporec = u.t, tmp_parcial = u.p, tmp_venc_parcial = u.v, "
                        "valor_s_juro = u.s FROM json_to_recordset(CAST(:pLinhas AS json)) "
-                       "AS u(l integer, t varchar, p numeric, v date, s numeric) WHERE r.lancamento = u.l"),
-        {{QStringLiteral("pLinhas"), Json(linhas)}});
+                       "AS u(l integer, t varchar, p numeric, v date, s numeric) "
+                       "WHERE (r.lancamento = u.l) AND (r.recebido = :pN) RETURNING r.lancamento"),
+        {{QStringLiteral("pLinhas"), Json(linhas)}, {QStringLiteral("pN"), kAberta}});
+    // The keys are compared, not the counts: a key repeated in the list comes back only once.
+    QSet<qint64> gravadas;
+    gravadas.reserve(r.rows());
+    for (int i = 0; i < r.rows(); ++i)
+        gravadas.insert(r.integer(i, 0).value_or(0));
+    QStringList recusadas;
+    for (const TParcelaReceber& p : parcelas)
+        if (!gravadas.contains(p.lancamento))
+            recusadas.append(Rotulo(p));
+    // Leaving without the commit rolls back the rows that were still open.
+    if (!recusadas.isEmpty())
+        throw ListaDesatualizada(recusadas);
+    t.commit();
 }
 
 // A document whose installments are all settled gives nothing, the same as one that does not
